The XML document tests check what Save leaves on disk, but they never look at the text that ToBytes returns. ToBytes is meant to give the document as Save would write it, so a difference between the two would go unnoticed today. Please cover it: its output should match the saved file, show unsaved changes without touching the file that was loaded, and read back with the same blanks, carriage returns and non-Latin text. After a save fails for lack of space, the changed document should still be intact in memory, and a later save should succeed.

CXmlDocumentWrapper has two ways out of memory: Save, which writes a file, and ToBytes, which returns a QByteArray. The header promises that ToBytes gives the document as Save would write it, and that a carriage return in text comes out as "&#13;". The tests only go through files. The blanks test, for example, loads its result with again.Load(path) and then compares each child's text, so it says nothing about ToBytes.

That is a real gap, because the two outputs can drift apart without a failing test. If someone changed an output flag or the carriage return handling on one path only, the file checks would still pass while a caller of ToBytes got different text. Save is probably built on the same serialisation, but the promise is what callers rely on, so it is the promise that I want pinned down.

The most direct check is equality between TestSupport::ReadAll(path) after a save and doc.ToBytes() on the same document. I prefer this to comparing against a literal XML string. A literal would also fix the declaration, the indentation and the spacing of empty elements, which are choices of the writer that the header does not promise. Equality with the file checks the stated contract and leaves the formatting free to change.

Equality alone does not show that the bytes are usable as input, so I also want to load them again. LoadXML takes a QString, so a small helper, loadBytes, decodes the bytes as UTF-8 and passes them on. The encoding is an inference on my part, since the header does not name one, but UTF-8 is probably what the writer produces, and a wrong guess would show at once in the non-Latin text that the new case uses. The helper belongs beside the file-writing helper in the anonymous namespace, because two tests need it.

The blanks test is the right place for the carriage return check, because its texts are exactly the ones that a parser tends to drop or alter. I keep the existing comparison of child count and text, and run it over two documents: the one loaded from the file and the one loaded from the bytes. A loop over two pointers avoids a second copy of the assertions and is needed anyway because the wrapper cannot be copied. If the text "a\r\nb" came out of ToBytes with a raw carriage return, the reload would probably give "a\nb", since XML parsers normalise line ends. Today nothing would report that for ToBytes, whereas the new loop would fail at that index.

I also count the references in the bytes and expect 2. One comes from the text that is a lone carriage return and the other from the CRLF pair. The count is more precise than checking that the reference occurs at all, because it would catch a writer that handles one form and misses the other.

The unsaved state deserves a case of its own. It loads `<r a="1"><b/></r>`, sets a to 2 and appends an element c holding non-Latin text, an ampersand and angle brackets. At that point ToBytes must differ from what it returned just after loading, while the file must still hold the original text byte for byte. Reloading the changed bytes must give a equal to 2, two child elements and the same text in c. After Save the file must equal the bytes taken before it. I compare the file with the input text and not with the earlier ToBytes output, because the writer may format a loaded document differently from its source.

The full disk test also stops early. It confirms that the old file is unchanged and that no file is left beside it, but it does not ask whether the document in memory survived. An attribute of 2000 characters with a limit of 100 bytes per file makes the save fail, and the user's change then exists only in memory. If a failed save damaged the document, the present assertions would not report it, and the user would lose the change on the next attempt.

So I take ToBytes as pending before the limit is lowered, and compare it again after the failed save. I then call Save once more and expect the file to equal pending. The order matters: the comparison with the old file and the directory listing must come first, because the second save legitimately replaces that content. By then the limit is back at infinity, as the comment in the test about restoring the limit before any check says, so the retry has room.

The opening comment of the file lists what the cases cover, so it should mention ToBytes and the pending changes as well. Every expectation follows from the header's wording or from assertions that the tests already make, so no change to the wrappers should be necessary. I have left out ToBytes on a document whose load failed, because the header does not say what it returns there, and a test should not invent that rule.

@@ -3,9 +3,9 @@
  * strings. Cases cover failures that leave a null root, null nodes that answer empty, and child
  * insertion and attribute order surviving save and reload. Others cover text with entities,
  * blanks, carriage returns and Unicode, plus the nesting bound. The rest check writing back to the
- * loaded path, keeping the old file when a save fails, the node kinds a walk sees, and
- * ParseLeadingInt. Most documents start from NewDocumentText and are read back from the temporary
- * folder after Save.
+ * loaded path, ToBytes giving the text that Save writes, keeping the old file and the pending
+ * changes when a save fails, the node kinds a walk sees, and ParseLeadingInt. Most documents start
+ * from NewDocumentText and are read back from the temporary folder after Save.
  */
 #include "common/XmlDocument.h"
 #include "tests/TestSupport.h"
@@ -23,6 +23,12 @@
     const QString path = TestSupport::TempDir() + name;
     TestSupport::WriteAll(path, text);
     return path;
+}
+
+// Loads a document from the bytes that another one gave, without a file between them.
+bool loadBytes(CXmlDocumentWrapper& doc, const QByteArray& bytes)
+{
+    return doc.LoadXML(QString::fromUtf8(bytes));
 }
 
 } // namespace
@@ -151,12 +157,21 @@
 
     CXmlDocumentWrapper again;
     ASSERT_TRUE(again.Load(path));
-    const CXmlNodeWrapper root = again.AsNode();
-    // ChildNodes counts every kind of child. Matching the number of t elements shows the
-    // indentation written between them came back as no nodes.
-    ASSERT_EQ(root.ChildNodes().size(), size_t(texts.size()));
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(root.GetNode(i).GetText(), texts[i]) << i;
+    // ToBytes gives the same text as the file, with one reference for the lone carriage return and
+    // one for the CRLF pair.
+    const QByteArray bytes = doc.ToBytes();
+    EXPECT_EQ(TestSupport::ReadAll(path), bytes);
+    EXPECT_EQ(bytes.count("&#13;"), 2);
+    CXmlDocumentWrapper direct;
+    ASSERT_TRUE(loadBytes(direct, bytes));
+    for (const CXmlDocumentWrapper* source : {&again, &direct}) {
+        const CXmlNodeWrapper root = source->AsNode();
+        // ChildNodes counts every kind of child. Matching the number of t elements shows the
+        // indentation written between them came back as no nodes.
+        ASSERT_EQ(root.ChildNodes().size(), size_t(texts.size()));
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(root.GetNode(i).GetText(), texts[i]) << i;
+    }
 }
 
 // Nesting is bounded when loading, and reading text walks without recursion.
@@ -193,6 +208,31 @@
     EXPECT_FALSE(doc.Save(TestSupport::TempDir() + "no/such/folder/x.xml"));
 }
 
+// ToBytes gives the document in memory as Save would write it: a change shows there at once, while
+// the loaded file stays as it was until Save puts the same bytes into it.
+TEST(XmlDocument, ToBytesShowsChangesBeforeSaveWritesThem)
+{
+    const QByteArray text = "<r a=\"1\"><b/></r>";
+    const QString path = writeXml("bytes.xml", text);
+    CXmlDocumentWrapper doc;
+    ASSERT_TRUE(doc.Load(path));
+    const QByteArray loaded = doc.ToBytes();
+    doc.AsNode().SetValue(QStringLiteral("a"), QStringLiteral("2"));
+    doc.AsNode().AppendNode(QStringLiteral("c")).SetText(QStringLiteral("第一行 & <x>"));
+    const QByteArray changed = doc.ToBytes();
+    EXPECT_NE(changed, loaded);
+    EXPECT_EQ(TestSupport::ReadAll(path), text);
+
+    CXmlDocumentWrapper copy;
+    ASSERT_TRUE(loadBytes(copy, changed));
+    EXPECT_EQ(copy.AsNode().GetValue(QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(copy.AsNode().NumNodes(), 2);
+    EXPECT_EQ(copy.AsNode().Find(QStringLiteral("c")).GetText(), QStringLiteral("第一行 & <x>"));
+
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(TestSupport::ReadAll(path), changed);
+}
+
 // A save that runs out of space must leave the old file unchanged and nothing beside it. Listing
 // names that start with full.xml, hidden ones included, checks both.
 TEST(XmlDocument, SaveOnAFullDiskKeepsTheOldFile)
@@ -202,6 +242,7 @@
     CXmlDocumentWrapper doc;
     ASSERT_TRUE(doc.Load(path));
     doc.AsNode().SetValue(QStringLiteral("a"), QString(2000, QLatin1Char('x')));
+    const QByteArray pending = doc.ToBytes();
     // No file of this process may grow beyond 100 bytes: the buffered write
     // fails only when it is flushed.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -216,6 +257,10 @@
     EXPECT_EQ(TestSupport::ReadAll(path), before);
     EXPECT_EQ(QDir(TestSupport::TempDir()).entryList({"full.xml*"}, QDir::Files | QDir::Hidden),
               QStringList{"full.xml"});
+    // The failed save left the change in memory, so saving again with room writes it.
+    EXPECT_EQ(doc.ToBytes(), pending);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(TestSupport::ReadAll(path), pending);
 }
 
 // ChildNodes returns elements, text and comments alike. For an element, WalkName gives the local
